The aftermath of a crash sounds artificial. Each piece of debris or glass makes one sound and goes silent, debris keeps falling at an even rate until it stops, and the car itself never comes back down, however hard the hit. Loose pieces should hop to rest, with landings that get closer together and quieter, and debris should thin out over time. In the medium and heavy crashes the car should drop back onto the road with a thump and a rattle of panels. Keep the lengths and target loudness of the crash sounds, and leave the gear change as it is.

The crash is built in layers, and the layers that follow the hit are the weak ones. The debris loop picks a time, calls addTink once and moves on, so a fallen piece rings for a few hundredths of a second and is then gone. The glass loop does the same for the pieces that land after the first shatter. The comment above the debris says the pieces clatter down, but a clatter is one object hitting the ground several times, and nothing here does that.

The timing of the debris adds to the problem. The present formula is 0.1 plus a uniform number times the length less 0.3, so landings are spread evenly over the whole window. They get quieter through the exponential factor, but they do not get rarer, and then they stop. The glass already uses a squared uniform number, which crowds the landings towards the start and makes them ever fewer.

The body has no aftermath at all. There is one addThump at time zero with a burst of dull noise, and the panel modes are driven only by bursts that fall within hitSpread, which is 0.25 seconds even for heavyCrash. That sound lasts 2.3 seconds, so most of it has no weight in it.

The common idea behind these gaps is an object that hops to rest. Each landing keeps a fixed share of the speed of the one before, and the time in the air is proportional to that speed, so the same factor shrinks both the interval and the strength. I put that rule in one function, landingsAfter, which returns times and relative strengths. Both the loose pieces and the car use it, so they follow the same physics with different numbers.

The obvious cheap alternative is to raise the debris and shards counts. That gives more unrelated tinks, because addTink draws new partials on every call, and the ear hears more pieces rather than one piece bouncing. For a bounce to be recognisable, the same pitches have to return. So I separate what a piece is from when it is struck: makePiece draws the three partials, and strike rings them at a given time and gain.

addTink stays, with its signature, as makePiece followed by strike. This matters for the gear change, which the task wants left alone. The draws happen in the same order as today, namely frequency, decay, level and phase for each partial in turn, and the arithmetic in the ringing loop is the same. A caller of addTink therefore gets the samples it gets now.

The car's drops need sounds that the crash already makes: a dull noise burst and a noise burst that excites the panels. Both exist only as inline loops, so I turn them into addDull and addBurst. The dull burst at the hit runs for 0.25 seconds with a decay of 0.05, and I let the helper run for five decay times, which gives the same 0.25 seconds. The first thump and the crunch hits thus draw the same noise as before. The drops are handled after the hits and before the modes are created, so their bursts go into the same excitation buffer and ring the same panels as the crunch.

For the heavy crash I choose two drops, the first 0.55 seconds after the hit, with a restitution of 0.45. Today the car does not come down at those times. With the new values the car lands at 0.55 seconds with strength 0.45, and again after a further 0.2475 seconds, at 0.7975, with strength 0.2025. The first of these thumps has a gain of 0.9 times 0.45, or 0.405 of the body thump, at 37.4 Hz instead of 44 Hz. It is clearly secondary, but it has weight. The medium crash drops once, at 0.38 seconds, and the light crash has zero drops because a light tap does not lift a car.

In the scrape, I also let each drop press the metal harder onto the road. The factor is 1 before the first drop, jumps to 1.675 when the heavy crash lands at 0.55 seconds and decays with a time constant of 0.09 seconds. Without this, the scrape would carry on evenly under a landing car, and the two layers would sound unconnected. The factor starts abruptly, but it coincides with the thump, so I expect that to be masked.

A light debris piece shows the difference. With a uniform draw of 0.5, the present lines put it at 0.1 plus 0.5 times 0.4, which is 0.3 seconds, and it sounds once. The new lines put the first landing at 0.1 plus 0.25 times 0.25, which is 0.1625 seconds. If its first hop takes 0.1 seconds and its restitution is 0.5, it lands again at 0.2625 with half the gain and at 0.3125 with a quarter, and then lies still.

The end of the buffer needs care, since hops extend past the first landing. I shorten the debris window to the length less 0.45 seconds to leave room. The longest possible series in the heavy crash starts just before 1.95 seconds and takes about 0.305 seconds for four hops, so it ends before 2.3. The same bound gives about 0.57 of 0.7 seconds for the light crash and about 1.22 of 1.3 for the medium one. Even if someone later picks numbers that overrun, strike simply does nothing when its start lies beyond the last sample, and the other two helpers check the size as well.

Very short hops are the other edge. A restitution of 0.35 shrinks a hop quickly, and landings a few milliseconds apart would merge into a buzz. landingsAfter therefore stops once the next hop is below 0.012 seconds, so the hops field is a maximum and not a promise. The first third of the glass is the shatter at the moment of impact, which is not a landing, so those pieces are still struck only once.

Determinism also needs attention, because C++ does not fix the order in which function arguments are evaluated. Wherever two random numbers are needed for one call, I draw them into named locals first, and no call has more than one draw among its arguments. Otherwise two compilers could generate different files from the same seed. All three crash sounds do change, since each has debris, and the extra draws shift the random numbers of whatever follows. The seconds and loudness values in the three designs stay as they are.

A test should pin down that each crash still has its designed length and comes out the same on two runs, and that the gear sound is sample for sample what it was. For the new behaviour, low-frequency energy in the heavy crash just after 0.55 seconds should exceed that just before it, and likewise around 0.38 seconds in the medium crash. The final levelling probably needs no change, but the added energy in the tail could lower the opening hit slightly at the same loudness, so that balance is worth a listen.

@@ -1,6 +1,8 @@
 // Impacts: the three crash strengths and the gear change. A crash is a low
 // body thump, a metal crunch (short bursts ringing a bank of inharmonic panel
-// modes), and for the harder ones breaking glass, a scrape and falling debris.
+// modes), falling debris, and for the harder ones breaking glass and a scrape.
+// Afterwards things come to rest: loose pieces hop with ever shorter and quieter
+// landings, and in the harder crashes the car itself drops back onto the road.
 #include "audio/audio_measure.h"
 #include "audio/sound_families.h"
 
@@ -14,6 +16,8 @@
     uint64_t seed;
     float seconds;
     float thump, thumpHz;   // body thump
+    int drops;              // times the car comes back down after the hit
+    float dropAfter;        // seconds from the hit to the first of them
     int hits;               // crunch bursts
     float hitSpread;        // seconds over which they fall
     int modes;              // panel modes rung by the crunch
@@ -22,12 +26,13 @@
     float glass;
     float scrape;           // metal dragging on the road
     int debris;             // small pieces falling after
+    int hops;               // most hops a fallen piece makes before it lies still
     float loudness;
 };
 
-const CrashDesign lightCrash{0xc0, 0.7f, 1.0f, 62.0f, 5, 0.05f, 14, 0.45f, 0, 0.0f, 0.0f, 6, -18.0f};
-const CrashDesign mediumCrash{0xc1, 1.3f, 1.0f, 52.0f, 12, 0.12f, 24, 0.75f, 10, 0.35f, 0.0f, 14, -16.0f};
-const CrashDesign heavyCrash{0xc2, 2.3f, 1.0f, 44.0f, 22, 0.25f, 36, 1.0f, 26, 0.6f, 0.5f, 30, -14.0f};
+const CrashDesign lightCrash{0xc0, 0.7f, 1.0f, 62.0f, 0, 0.0f, 5, 0.05f, 14, 0.45f, 0, 0.0f, 0.0f, 6, 2, -18.0f};
+const CrashDesign mediumCrash{0xc1, 1.3f, 1.0f, 52.0f, 1, 0.38f, 12, 0.12f, 24, 0.75f, 10, 0.35f, 0.0f, 14, 3, -16.0f};
+const CrashDesign heavyCrash{0xc2, 2.3f, 1.0f, 44.0f, 2, 0.55f, 22, 0.25f, 36, 1.0f, 26, 0.6f, 0.5f, 30, 4, -14.0f};
 
 // A decaying sine with a falling pitch: the body hitting.
 void addThump(Samples& s, float at, float gain, float hz, float decay) {
@@ -42,21 +47,84 @@
     }
 }
 
-// A short ringing burst of a few high partials: one piece of glass or metal.
-void addTink(Samples& s, float at, float gain, Rng& rng, float lowHz, float highHz, float decay) {
+// One piece of glass or metal: the few high partials it rings with when struck.
+struct Partial {
+    float hz, decay, level, phase;
+};
+struct Piece {
+    Partial partials[3];
+};
+
+Piece makePiece(Rng& rng, float lowHz, float highHz, float decay) {
+    Piece piece;
+    for (Partial& p : piece.partials) {
+        p.hz = lowHz * std::pow(highHz / lowHz, rng.uniform());
+        p.decay = decay * rng.range(0.5f, 1.2f);
+        p.level = rng.range(0.4f, 1.0f);
+        p.phase = rng.uniform() * twoPi;
+    }
+    return piece;
+}
+
+// A short ringing burst of a piece's partials.
+void strike(Samples& s, float at, float gain, const Piece& piece) {
     const size_t start = samplesFor(at);
-    for (int p = 0; p < 3; ++p) {
-        const float hz = lowHz * std::pow(highHz / lowHz, rng.uniform());
-        const float d = decay * rng.range(0.5f, 1.2f);
-        const float g = gain * rng.range(0.4f, 1.0f);
-        const float phase = rng.uniform() * twoPi;
+    for (const Partial& p : piece.partials) {
+        const float g = gain * p.level;
         for (size_t i = start; i < s.size(); ++i) {
             const float t = static_cast<float>(i - start) / sampleRate;
-            const float env = std::exp(-t / d);
+            const float env = std::exp(-t / p.decay);
             if (env < 1e-3f) break;
-            s[i] += g * env * std::sin(twoPi * hz * t + phase);
-        }
-    }
+            s[i] += g * env * std::sin(twoPi * p.hz * t + p.phase);
+        }
+    }
+}
+
+// A new piece struck once.
+void addTink(Samples& s, float at, float gain, Rng& rng, float lowHz, float highHz, float decay) {
+    strike(s, at, gain, makePiece(rng, lowHz, highHz, decay));
+}
+
+// The landings that follow a first one at `at`. Each keeps the same share of the
+// speed of the last, so the hops shorten and the landings weaken by that factor.
+struct Landing {
+    float at, strength;  // strength relative to the first landing
+};
+std::vector<Landing> landingsAfter(float at, float hop, float restitution, int count) {
+    const float shortestHop = 0.012f;  // closer landings would blur into a buzz
+    std::vector<Landing> landings;
+    float strength = 1.0f;
+    for (int k = 0; k < count && hop >= shortestHop; ++k) {
+        at += hop;
+        strength *= restitution;
+        landings.push_back({at, strength});
+        hop *= restitution;
+    }
+    return landings;
+}
+
+// A loose piece landing and hopping to rest, ringing alike each time.
+void addHopping(Samples& s, float at, float gain, Rng& rng, const Piece& piece, float hop, int hops) {
+    strike(s, at, gain, piece);
+    for (const Landing& l : landingsAfter(at, hop, rng.range(0.35f, 0.6f), hops))
+        strike(s, l.at, gain * l.strength, piece);
+}
+
+// A decaying burst of dull noise: the weight in a thump.
+void addDull(Samples& s, Noise& noise, float at, float gain, float cutoffHz, float decay) {
+    Biquad dull = Biquad::lowpass(cutoffHz, 0.8f);
+    const size_t start = samplesFor(at), length = samplesFor(5.0f * decay);
+    for (size_t i = 0; i < length && start + i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / sampleRate;
+        s[start + i] += gain * dull.process(noise.white()) * std::exp(-t / decay);
+    }
+}
+
+// A very short burst of noise, to ring the panel modes with.
+void addBurst(Samples& s, Noise& noise, float at, float seconds, float strength) {
+    const size_t start = samplesFor(at), length = samplesFor(seconds);
+    for (size_t i = 0; i < length && start + i < s.size(); ++i)
+        s[start + i] += strength * noise.white() * (1.0f - static_cast<float>(i) / length);
 }
 
 Samples crash(const CrashDesign& d) {
@@ -67,13 +135,7 @@
 
     // The thump, with a burst of dull noise.
     addThump(out, 0.0f, d.thump, d.thumpHz, 0.16f);
-    {
-        Biquad dull = Biquad::lowpass(320.0f, 0.8f);
-        for (size_t i = 0; i < std::min(n, samplesFor(0.25)); ++i) {
-            const float t = static_cast<float>(i) / sampleRate;
-            out[i] += 0.8f * d.thump * dull.process(noise.white()) * std::exp(-t / 0.05f);
-        }
-    }
+    addDull(out, noise, 0.0f, 0.8f * d.thump, 320.0f, 0.05f);
 
     // The crunch: bursts of noise ringing the panel modes, plus their crack.
     Samples excitation(n, 0.0f);
@@ -81,9 +143,19 @@
         const float u = rng.uniform();
         const float at = h == 0 ? 0.0f : d.hitSpread * u * u;
         const float strength = (h == 0 ? 1.0f : rng.range(0.25f, 0.9f)) * std::exp(-at / (d.hitSpread + 0.05f));
-        const size_t start = samplesFor(at), length = samplesFor(rng.range(0.002f, 0.009f));
-        for (size_t i = 0; i < length && start + i < n; ++i)
-            excitation[start + i] += strength * noise.white() * (1.0f - static_cast<float>(i) / length);
+        addBurst(excitation, noise, at, rng.range(0.002f, 0.009f), strength);
+    }
+
+    // The car dropping back: a lower, shorter thump, and the panels rattle again.
+    const std::vector<Landing> drops = landingsAfter(0.0f, d.dropAfter, 0.45f, d.drops);
+    for (const Landing& drop : drops) {
+        addThump(out, drop.at, 0.9f * d.thump * drop.strength, 0.85f * d.thumpHz, 0.1f);
+        addDull(out, noise, drop.at, 0.7f * d.thump * drop.strength, 240.0f, 0.035f);
+        for (int r = 0; r < 4; ++r) {
+            const float at = drop.at + (r == 0 ? 0.0f : rng.range(0.005f, 0.05f));
+            const float strength = 0.6f * drop.strength * rng.range(0.4f, 1.0f);
+            addBurst(excitation, noise, at, rng.range(0.002f, 0.006f), strength);
+        }
     }
     {
         std::vector<Biquad> modes;
@@ -101,11 +173,17 @@
         }
     }
 
-    // Glass: a first shatter, then pieces landing, ever fewer.
+    // Glass: a first shatter, then pieces landing, ever fewer, and hopping to rest.
     for (int g = 0; g < d.shards; ++g) {
+        const bool shatter = g < d.shards / 3;
         const float u = rng.uniform();
-        const float at = 0.01f + (g < d.shards / 3 ? 0.06f * u : 0.08f + 0.9f * d.seconds * 0.6f * u * u);
-        addTink(out, at, d.glass * rng.range(0.05f, 0.16f) * std::exp(-at), rng, 2800.0f, 9500.0f, 0.05f);
+        const float at = 0.01f + (shatter ? 0.06f * u : 0.08f + 0.9f * d.seconds * 0.6f * u * u);
+        const float gain = d.glass * rng.range(0.05f, 0.16f) * std::exp(-at);
+        const Piece piece = makePiece(rng, 2800.0f, 9500.0f, 0.05f);
+        if (shatter)
+            strike(out, at, gain, piece);
+        else
+            addHopping(out, at, gain, rng, piece, rng.range(0.03f, 0.09f), d.hops);
     }
 
     // Scrape: metal dragged along the road, rough and fading.
@@ -118,14 +196,22 @@
             if ((i & 15) == 0) band.set(1400.0f + 700.0f * std::sin(7.0f * t) - 500.0f * t, 3.0f);
             const float grit = 0.6f + 0.8f * std::fabs(rough.process(noise.white() * 4.0f));
             const float env = std::min(1.0f, t / 0.05f) * std::exp(-t / (d.seconds * 0.3f));
-            out[i] += d.scrape * 0.5f * env * grit * band.bandpass(noise.white());
-        }
-    }
-
-    // Debris: small pieces clattering down.
+            float press = 1.0f;  // the car coming down pushes the metal onto the road
+            for (const Landing& drop : drops) {
+                const float since = static_cast<float>(i) / sampleRate - drop.at;
+                if (since >= 0.0f) press += 1.5f * drop.strength * std::exp(-since / 0.09f);
+            }
+            out[i] += d.scrape * 0.5f * press * env * grit * band.bandpass(noise.white());
+        }
+    }
+
+    // Debris: small pieces clattering down, ever fewer, with room left for their hops.
     for (int k = 0; k < d.debris; ++k) {
-        const float at = 0.1f + rng.uniform() * (d.seconds - 0.3f);
-        addTink(out, at, 0.05f * rng.range(0.3f, 1.0f) * std::exp(-at * 1.5f), rng, 700.0f, 2600.0f, 0.02f);
+        const float u = rng.uniform();
+        const float at = 0.1f + (d.seconds - 0.45f) * u * u;
+        const float gain = 0.05f * rng.range(0.3f, 1.0f) * std::exp(-at * 1.5f);
+        const Piece piece = makePiece(rng, 700.0f, 2600.0f, 0.02f);
+        addHopping(out, at, gain, rng, piece, rng.range(0.05f, 0.14f), d.hops);
     }
 
     Biquad dc = Biquad::highpass(30.0f, 0.7f);
